Make the main bundle safe to read before it is set. Today a reference answered by `Bundle::main()` dangles as soon as `setMain` runs. Asking for the main bundle in a process without one makes `hasMain()` answer true from then on, although nobody set anything. The same first call also throws when the working folder has been removed, despite the promise of an empty bundle rather than a crash. References from `main()` should stay valid until the process exits, `hasMain()` should report only bundles given to `setMain`, and the empty bundle should be available without a readable working folder.

The main bundle lives in one `std::unique_ptr<Bundle>` behind `mainSlot()`, and three functions share it. `main()` fills the slot with an empty bundle if it is null and returns `*slot` by reference. `hasMain()` compares the slot with `nullptr`. `setMain()` assigns a new `std::make_unique<Bundle>` to it. Each function takes the mutex first, so the pointer itself is well guarded. The trouble lies in what the one pointer has to mean.

The most serious fault is lifetime. Assigning to the `unique_ptr` in `setMain()` destroys the bundle that it held, and `main()` may have returned a reference to exactly that object. The mutex does not help, because `main()` releases it on return while the caller goes on using the reference. Any later read through that reference is undefined behaviour, on the same thread or on another one.

The second fault is that the slot cannot tell a bundle that was set from one that `main()` invented. Both make the pointer non-null, so `hasMain()` changes its answer merely because somebody read `main()`. Code that asks `hasMain()` in order to decide whether a real bundle still has to be loaded would then wrongly conclude that one is there.

The third fault is in how the empty bundle is made. The comment in `main()` says that a process without a bundle gets an empty one rather than a crash, but the root comes from `fs::current_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the working folder cannot be determined, for example because it has been deleted. The slot stays null in that case, so the next call throws again.

A concrete sequence shows the first two faults. Suppose the process runs in `/work/tests` and nothing has been set. `hasMain()` answers false. A caller then keeps `const Bundle& early = Bundle::main()`, whose `bundlePath()` is `/work/tests`, and from that moment `hasMain()` answers true. Next, `setMain(Bundle("/opt/Demo.app", info))` runs. `main()` now answers the `/opt/Demo.app` bundle, but `early` refers to freed memory.

With the new state, the same sequence goes differently. `hasMain()` still answers false after `early` is taken, because the empty bundle is held in `fallback` and not among the bundles in `given`. After `setMain`, `hasMain()` answers true and `main()` answers `/opt/Demo.app`, while `early.bundlePath()` still reads `/work/tests`. The old reference describes the old bundle, which is the only thing that it can honestly do.

I therefore replace the single pointer with a small struct, `MainBundles`, that holds the mutex, a `std::deque<Bundle>` of every bundle given to `setMain`, and a `std::optional<Bundle>` for the empty one. The last element of the deque is the main bundle. A deque fits because `emplace_back` never invalidates references to the elements that are already in it, whereas a `std::vector<Bundle>` would move them when it reallocates.

An obvious alternative is to keep one object and assign the new bundle into it, so that its address never changes. I reject that because a reader on another thread could be in the middle of reading the path or the JSON while the assignment overwrites them, and that reader does not hold the mutex. References obtained from `bundlePath()` or `infoDictionary()` would also change or break under their holder. Leaving each stored bundle untouched avoids both problems.

Returning a `std::shared_ptr` or a copy from `main()` would also solve the lifetime problem, but it changes a signature that the rest of the program relies on. `main()` has to keep returning `const Bundle&`, so the lifetime must be guaranteed on the storage side. The signatures of `hasMain()` and `setMain()` stay as they are too.

The cost is that replaced bundles are no longer freed before exit. Both startup paths of the program hand over a bundle with `setMain`, and the class describes the main bundle as set once at start or by tests, so the deque probably holds one element in a normal run. A test binary that sets a bundle for each case accumulates one path and one JSON object per call, which I consider a fair price for references that cannot dangle.

For the missing working folder I use the `fs::current_path` overload that takes a `std::error_code`, in a helper called `fallbackRoot()`. When it fails, the root is `/`. That is an absolute path which always exists, and a process started in `/` already gets that same root today. An empty string would be the other candidate, but then `bundlePath()` would not name a folder at all. When the working folder is readable, the root is the same text as before.

The empty bundle is still made lazily and only once, so repeated calls to `main()` without a bundle answer the same object, and its root does not follow later changes of the working folder. It also survives `setMain`, since an early caller may hold it. Once a bundle has been given, `main()` takes the deque branch and never looks at `fallback` again. The mutex is locked before either member is examined, so two threads making the first call cannot both build the empty bundle.

One visible difference deserves a check elsewhere: any code that relies on `hasMain()` turning true after a plain `main()` now sees false. I think such reliance is unlikely, since it would mean treating an empty placeholder as a real bundle, but the users of `hasMain()` still have to be checked for it. The comments need attention as well, because the description at the top speaks of one lazily made slot and the one at the statics names that slot.

Tests should pin down each guarantee separately. One takes a reference from `main()`, calls `setMain` twice with different paths, and checks that the first reference still reads its own path while `main()` answers the newest. One starts in a fresh process, calls `main()`, and expects `hasMain()` to be false until `setMain` runs. The last changes into a temporary folder, removes it, and expects `main()` to answer an empty bundle at `/` without throwing. The last two need a process in which nothing has been set yet, because the state is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Loads an application bundle (a folder whose Contents/Info.plist is read into JSON) and answers
- * its identifier, Info.plist values and resource paths. One process-wide main bundle is kept in a
- * lazily made slot guarded by a mutex: setMain fills it, main answers it (making an empty one if
- * unset), and hasMain only checks it. Free helpers turn identifiers into file names and plist text
- * or JSON into booleans.
+ * its identifier, Info.plist values and resource paths. The process-wide main bundle is kept in
+ * lazily made state guarded by a mutex: setMain stores a bundle, main answers the one stored last
+ * (or an empty stand-in while there is none), and hasMain tells whether one was stored. Replaced
+ * bundles are kept, so a reference from main stays valid until the process exits. Free helpers turn
+ * identifiers into file names and plist text or JSON into booleans.
  */
 #include "app/Bundle.h"
 
@@ -11,24 +12,46 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace corvane {
 namespace {
 
-// Function-local statics are built on first use, and main, hasMain and setMain all lock this mutex
-// before touching the slot.
-std::mutex& mainMutex() {
-  static std::mutex m;
-  return m;
-}
-std::unique_ptr<Bundle>& mainSlot() {
-  static std::unique_ptr<Bundle> b;
-  return b;
+// Every bundle that Bundle::main may have answered. Callers go on using the reference after the
+// mutex is released, so a bundle stored here is neither changed nor destroyed before the process
+// exits.
+struct MainBundles {
+  std::mutex mutex;
+
+  // The bundles given to setMain, oldest first; the last one is the main bundle. Growing a deque at
+  // its end leaves references to the other elements valid, which a vector would not.
+  std::deque<Bundle> given;
+
+  // What main answers while `given` is empty. It is held apart so that merely asking for the main
+  // bundle does not look like setting one.
+  std::optional<Bundle> fallback;
+};
+
+// The function-local static is built on first use, and main, hasMain and setMain all lock its mutex
+// before touching the other members.
+MainBundles& mainBundles() {
+  static MainBundles bundles;
+  return bundles;
+}
+
+// The folder an empty main bundle is rooted at: the working folder, or "/" when that cannot be
+// determined (it may have been removed since the process started).
+std::string fallbackRoot() {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  if (ec) return "/";
+  return folder.string();
 }
 
 }  // namespace
@@ -130,23 +153,32 @@
   return bundle.string();
 }
 
+// The reference stays valid until the process exits. After a later setMain it still describes the
+// bundle it was answered for, and only a new call answers the newer one.
 const Bundle& Bundle::main() {
-  std::lock_guard lock(mainMutex());
-  auto& slot = mainSlot();
+  auto& bundles = mainBundles();
+  std::lock_guard lock(bundles.mutex);
+  if (!bundles.given.empty()) return bundles.given.back();
   // A process without a bundle (a unit test) gets an empty one rooted at
-  // the working folder rather than a crash.
-  if (!slot) slot = std::make_unique<Bundle>(fs::current_path().string(), nlohmann::json::object());
-  return *slot;
-}
-
+  // the working folder rather than a crash. It is made once, so every such
+  // call answers the same object.
+  if (!bundles.fallback) bundles.fallback.emplace(fallbackRoot(), nlohmann::json::object());
+  return *bundles.fallback;
+}
+
+// True only after setMain; the empty bundle that main makes does not count.
 bool Bundle::hasMain() {
-  std::lock_guard lock(mainMutex());
-  return mainSlot() != nullptr;
-}
-
+  auto& bundles = mainBundles();
+  std::lock_guard lock(bundles.mutex);
+  return !bundles.given.empty();
+}
+
+// The bundle set before is kept rather than destroyed, because callers of main may still hold a
+// reference to it. The main bundle is set once at start (or by tests), so few ever pile up.
 void Bundle::setMain(Bundle bundle) {
-  std::lock_guard lock(mainMutex());
-  mainSlot() = std::make_unique<Bundle>(std::move(bundle));
+  auto& bundles = mainBundles();
+  std::lock_guard lock(bundles.mutex);
+  bundles.given.emplace_back(std::move(bundle));
 }
 
 // Booleans become "1" or "0" and other values their JSON text, so a number 3 reads "3".
